The column test claims that a definition table keeps the columns it was built with when switches change later. However, it then sets only the macro access and auto init switches, and always to 0, so a table built with them at 0 sees no change at all. The case with data access at -1 also depends on whatever value auto init happens to have. Make the later change a real one for the feature switches this test uses, and make that case independent of outside values.

The loop builds each table under the switch values of its case, puts those values back, and then creates `flipped` to show that the lists stay as the factory built them. The name promises more than the code does. `flipped` sets `VNFEAT_SupportMacroAccess` and `VNFEAT_AutoDataInitForZeltoDataGroup` to the constant 0. That is a change only for a table built while they were on. The other switches simply return to the value they had before the case.

Take auto init as an example. For a table built with it at 1, `flipped` sets 0, and a factory table that read the switch again in `getColumns` would lose the Auto option, so the comparison would fail as it should. For a table built with it at 0, `flipped` sets 0 again. A table that wrongly read the switch late would still return the expected list, and the check would pass. With the opposite value derived from the value at build time, 1 still becomes 0, but 0 becomes 1, so the late read would add Auto and be caught. A data access value of -1 also becomes 1, because only values above 0 count as on here, which matches the rule that -1 gives the same columns as 0.

I read the values inside the block, right after the factory call, while `values` is still in force. Flipping only the entries of `item.switches` would be shorter, but cases with an empty switch list would then lose the settings they get today. A fixed list of the five switches avoids that and also covers data access, pointer access and file control, which `flipped` leaves alone now. `SwitchValues` already restores whatever it set, so nothing leaks into the next case, and `opposite` is a plain local that is rebuilt on each pass.

The second weakness is the case with data access at -1. It sets that one switch only, so its DataInit expectation depends on the value auto init has outside the test, as the comment above the cases admits. If that value were 1, the table would probably offer Auto and the case would fail for a reason unrelated to -1. Setting the other three switches to 0 leaves data access as the only difference from the case with 0, and the comment has to say so instead of describing the dependency.

No expected column list has to change. The first case already expects Macro and Auto after both go to 0, which shows that those lists are fixed at construction, and the same should hold in the other direction. The cache key and `tableFlagB` checks now also run under the flipped values. The key is expected to be the same whatever the switches say, and the flag probably does not depend on them either.

@@ -130,9 +130,9 @@
     const std::string storageKey = "table.ZeltoGroupsDDCachedValues";
     const std::string functionKey = "table.FunctionClassDDCachedValues";
     // Turning data access off removes one column and moves the later ids down by one, so Scope
-    // goes from 2 to 1 and Source from 8 to 7. A value of -1 must give the same columns as 0. That
-    // case sets only the data access switch, so its DataInit line without Auto also depends on the
-    // value the auto init switch has outside this test.
+    // goes from 2 to 1 and Source from 8 to 7. A value of -1 must give the same columns as 0, so
+    // that case sets the other three switches as the case with 0 does and differs from it in the
+    // data access switch alone.
     const std::vector<Case> cases = {
         {"storage classes, data access on, every option on", &zeltodata_zelto_group_data_dictionary_table,
          {{VNFEAT_EnableDataAccessInZeltoDictionary, 1}, {VNFEAT_SupportMacroAccess, 1},
@@ -162,7 +162,8 @@
           "Source 7 6 sourcetext 'ZeltoDataSourceColumn' 20/15"},
          storageKey},
         {"storage classes, data access at -1", &zeltodata_zelto_group_data_dictionary_table,
-         {{VNFEAT_EnableDataAccessInZeltoDictionary, -1}},
+         {{VNFEAT_EnableDataAccessInZeltoDictionary, -1}, {VNFEAT_SupportMacroAccess, 0},
+          {VNFEAT_PointerAccessForZeltoDataGroup, 0}, {VNFEAT_AutoDataInitForZeltoDataGroup, 0}},
          {"Name 0 0 validationtextbox 'ZeltoGroupDataDictionaryNameColumn' 15/15",
           "Scope 1 1 enumoption 'ZeltoGroupDataScopeColumn' 20/10 optionStore:Exported,Imported",
           "HeaderFile 2 2 textbox 'GroupTableHeaderFileColumn' 20/15",
@@ -206,18 +207,26 @@
           "Source 2 2 sourcetext 'ZeltoDataSourceColumn' 20/15"},
          "table.RuntimeEnvironmentDDCachedValues"},
     };
+    // Every switch that one of the cases sets.
+    const std::vector<VnFeature*> columnSwitches = {
+        VNFEAT_EnableDataAccessInZeltoDictionary, VNFEAT_SupportMacroAccess, VNFEAT_PointerAccessForZeltoDataGroup,
+        VNFEAT_AutoDataInitForZeltoDataGroup, VNFEAT_EnableFileControlForVantixFcns};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         // Declared outside the block so that the table outlives the switch values it was built
         // under. They are put back at the closing brace, before any check runs.
         std::unique_ptr<ovi::Table> table;
+        std::vector<std::pair<VnFeature*, int>> opposite;
         {
             SwitchValues values(item.switches);
             table.reset(item.factory());
+            // Read while the values of the case are in force. Like 0, -1 counts as off.
+            for (VnFeature* feature : columnSwitches) opposite.emplace_back(feature, feature->value() > 0 ? 0 : 1);
         }
-        // The lists stay as the factory built them.
-        SwitchValues flipped({{VNFEAT_SupportMacroAccess, 0}, {VNFEAT_AutoDataInitForZeltoDataGroup, 0}});
-        // In the first case Macro and Auto are still expected although both switches now read 0.
+        // The lists stay as the factory built them, whichever way a switch changes afterwards.
+        SwitchValues flipped(opposite);
+        // In the first case Macro and Auto are still expected although both switches now read 0. In
+        // the cases built without Auto it must not appear although its switch now reads 1.
         // Client 8499 is not opened in this test, so the MemorySection column shows no options.
         EXPECT_EQ(describeColumns(*table, 8499), item.columns);
         EXPECT_EQ(table->getCacheKey(), item.cacheKey);
